The knob tests leave gaps in what they promise about turning a knob. Plain and Ctrl drags are tried upwards alone, and no drag goes past an end of the range. Bound knobs are tried on the delay parameter alone, so a knob that also disturbed the output level, or failed when bound to it, would pass. Please cover downward drags, plain and with Ctrl, drags beyond both ends, and a knob bound to the output level. Where a knob should leave delay or output alone, check that. Existing checks must stay as strict as they are.

The rig builds a knob on a small parameter host and records what the host hears about one parameter. Its comment says that the view and normalised() stay on l_delay whatever id the knob is given. That suits the unbound case, which has to show that the slider still moves and that nothing reached l_delay. It also means that the rig can say nothing about any other parameter, and that is the root of most of the gaps.

Take a knob built on "output" with the present rig. A drag on it should open and close a gesture on output, but the only view listens to l_delay, so it reports zero begins and an empty list of values. A correctly bound knob and a knob bound to nothing look the same. The reverse gap exists too: if a drag on an l_delay knob also moved output, the drag test would still pass, because nobody is listening there.

I give the rig a second view on output and let normalised() take an id that defaults to l_delay. The existing calls without an argument then read the same parameter as before. The alternative is to make the one view follow the knob's id, but that would fail for "no_such_parameter", which has no parameter to listen to, and it would lose the check on the parameter that should stay still. Two fixed views handle the bound and unbound cases alike.

To say "this parameter was left alone" in one place, I want a counterpart to expectOneGesture. It expects zero begins, zero ends, zero changes outside a gesture and no values. In the unbound test this replaces two direct checks, the one on begins and the one on values. Both survive inside the helper, which adds the ends and the changes outside a gesture, and the test applies it to output as well as to l_delay.

The second gap is direction. dragUp takes positive steps in the tests that use it, so a knob that ignored downward movement would pass. The function already measures each position from the starting point by subtracting stepPixels times i, so a negative step moves the pointer down the screen. A small dragDown that passes the negated step therefore reuses the whole press, drag and release sequence. I prefer that to a second copy of the loop, which could drift from the first, and to negative numbers at the call sites, where dragUp with -5 would read badly.

A downward drag needs room below its start. The default of l_delay is 18 ms in a range of 0 to 120 ms, which is 0.15 of the range if the range is linear, as it probably is. A quarter of the range does not fit below that, and the drag would stop at the bottom instead of measuring the distance. So the test first puts the parameter at 60 ms, which is 0.5 on a linear range, and a drag of 55 pixels should bring it to 0.25, or 30 ms. The assertion itself is written relative to the start value, so it does not rest on that arithmetic.

Setting the parameter from the host leaves a trace in the view: a value, and a change outside a gesture. The double-click test already has this problem and clears both by hand. Since the downward drag and the double-click on output need the same preparation, I move it into a member of the rig that sets a parameter in its own units and then clears those two records in both views. The begin and end counts stay untouched, for the reason the present comment gives: setValueNotifyingHost opens no gesture. The ASSERT_FLOAT_EQ on 75 stays in the double-click test, so its precondition is still checked.

That preparation relies on the slider following the parameter at once, without pumping messages. The double-click test depends on the same thing already. If the slider still stood at 18 after the host set 75, a double-click to 18 would probably change nothing, and expectOneGesture would fail on the empty list of values. I therefore add no message pump.

For the ends I use 60 steps of 5 pixels, which make 300 pixels. That is more than the 220 pixels of the full range, so the drag leaves the range from any starting value. From 18 ms upwards, the raw position would be about 0.15 plus 1.36, roughly 1.51. A knob that wrapped around would come out near the middle, while a knob that stops gives 120 ms. Downwards the result should be 0 ms. Each direction gets its own rig, because expectOneGesture compares totals with 1 and a second drag on the same rig would make them 2.

The Ctrl case gets a downward half with the same bounds and the sign turned. I keep it as bounds instead of an exact figure, because the fine drag depends on speed and its exact distance is the slider's own business. Written as start minus end, the movement must be above zero and below a tenth of 55/220, which is 0.025. The lower bound matters as much here as it does upwards, since a drag that does nothing would satisfy the upper one.

For output, one test goes through the drag, the wheel and the double-click, each on a fresh rig. The parameter runs from -24 to 12 dB with a default of 0. A downward drag of 55 pixels should lower the normalised value by 0.25, which on a linear range is 9 dB, so it lands on -9 dB. That is a round value, so a rounding step in the parameter is unlikely to disturb the tolerance of 0.002. The double-click starts from -12 dB and must return to 0 dB, a different default from the delay's 18 ms, so a return value fixed to the delay's would be caught.

For the wheel on output I only expect the value to rise. A wheel step of 0.015 of this range is 0.54 dB, and how that rounds depends on the parameter's step size, which I would have to check. The exact size of a wheel step is already pinned on l_delay, so here the direction, the single gesture and the silence on l_delay are what the case needs to show.

The existing wheel test has a small hole of its own. After the second step it compares begins and ends with 2, but it does not look again at changesOutsideGesture. If that second step sent its value before opening the gesture, the counts would still match. Checking that the number is still zero closes this, and the output view should be silent after both steps.

The rig's comment has to change along with this, because it speaks of one view on l_delay and says that each test builds its own rig. Some tests now build several, so it should say that a rig is needed wherever a first gesture is counted. The rest of the new code uses only the host, slider and view members that these tests already call, so no new include is needed.

@@ -15,9 +15,10 @@
 // Feeds hand-made mouse events straight to the slider inside a Knob and compares three records of
 // the result: the parameter's normalised value, the gesture counts a HostView collected, and the
 // painted image. The members depend on their order, since the knob is built on the host's state
-// and the view on the host's parameter. The view and normalised() stay on l_delay whatever id the
-// knob is given, which lets the unbound case prove that nothing leaked into that parameter. Counts
-// in the view add up over a rig's life, so each test builds its own.
+// and the views on the host's parameters. The two views stay on l_delay and output whatever id the
+// knob is given, so a test can see one parameter turn while the other stays still, or, in the
+// unbound case, that nothing leaked into either. Counts in the views add up over a rig's life, so
+// every check of a first gesture needs a fresh rig.
 struct KnobRig
 {
     KnobRig (const juce::String& id = "l_delay", const juce::String& caption = "Delay")
@@ -26,7 +27,20 @@
         knob.setBounds (0, 0, 128, 170);
     }
 
-    float normalised() { return host.parameter ("l_delay").getValue(); }
+    float normalised (const juce::String& id = "l_delay") { return host.parameter (id).getValue(); }
+    // Sets a parameter from the host's side, in its own units. That change comes outside a gesture
+    // and would spoil later checks, so the views forget it. The begin and end counts need no reset,
+    // because setValueNotifyingHost opens no gesture.
+    void setFromHost (const juce::String& id, float realValue)
+    {
+        auto& parameter = host.parameter (id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (realValue));
+        for (auto* watched : { &view, &outputView })
+        {
+            watched->values.clear();
+            watched->changesOutsideGesture = 0;
+        }
+    }
     // In the slider's own coordinates: its horizontal middle, at a fixed height of 60 instead of
     // the mid-height, which is 77 for the captioned 154-pixel slider.
     juce::Point<float> dialCentre() const { return knob.slider.getLocalBounds().toFloat().getCentre().withY (60.0f); }
@@ -34,6 +48,7 @@
     widgettest::ParameterHost host;
     Knob knob;
     widgettest::HostView view { host.parameter ("l_delay") };
+    widgettest::HostView outputView { host.parameter ("output") };
 };
 
 void expectOneGesture (const widgettest::HostView& view)
@@ -44,6 +59,14 @@
     EXPECT_EQ (view.ends, 1);
     EXPECT_EQ (view.changesOutsideGesture, 0);
     EXPECT_FALSE (view.values.empty());
+}
+
+void expectUntouched (const widgettest::HostView& view)
+{
+    EXPECT_EQ (view.begins, 0);
+    EXPECT_EQ (view.ends, 0);
+    EXPECT_EQ (view.changesOutsideGesture, 0);
+    EXPECT_TRUE (view.values.empty());
 }
 
 // Drags from the dial centre upwards in steps of the given pixels, holding the given keys.
@@ -58,6 +81,12 @@
                                    keys.withFlags (juce::ModifierKeys::leftButtonModifier), 1, from));
     slider.mouseUp (mouseAt (slider, from.translated (0.0f, -stepPixels * (float) steps), keys, 1, from));
 }
+
+// The same drag downwards; the step is still given as a positive number of pixels.
+void dragDown (juce::Slider& slider, juce::Point<float> from, int steps, float stepPixels, juce::ModifierKeys keys)
+{
+    dragUp (slider, from, steps, -stepPixels, keys);
+}
 } // namespace
 
 TEST (KnobWidget, ADragMovesThroughTheRangeIn220PixelsAsOneGesture)
@@ -69,6 +98,35 @@
 
     expectOneGesture (rig.view);
     EXPECT_NEAR (rig.normalised(), start + 55.0f / 220.0f, 0.002f);
+    expectUntouched (rig.outputView);
+}
+
+TEST (KnobWidget, ADragDownwardsMovesBackAtTheSameRate)
+{
+    KnobRig rig;
+    // The default of 18 ms has less than a quarter of the range below it, so start higher up.
+    rig.setFromHost ("l_delay", 60.0f);
+    const float start = rig.normalised();
+    dragDown (rig.knob.slider, rig.dialCentre(), 11, 5.0f, {});
+
+    expectOneGesture (rig.view);
+    EXPECT_NEAR (rig.normalised(), start - 55.0f / 220.0f, 0.002f);
+    expectUntouched (rig.outputView);
+}
+
+TEST (KnobWidget, ADragPastAnEndOfTheRangeStopsThereInOneGesture)
+{
+    // 60 steps of 5 pixels make 300 pixels, more than the 220 of the full range, so each drag
+    // would leave the range from any starting value.
+    KnobRig raised;
+    dragUp (raised.knob.slider, raised.dialCentre(), 60, 5.0f, {});
+    expectOneGesture (raised.view);
+    EXPECT_NEAR (raised.host.realValue ("l_delay"), 120.0f, 0.01f);
+
+    KnobRig lowered;
+    dragDown (lowered.knob.slider, lowered.dialCentre(), 60, 5.0f, {});
+    expectOneGesture (lowered.view);
+    EXPECT_NEAR (lowered.host.realValue ("l_delay"), 0.0f, 0.01f);
 }
 
 TEST (KnobWidget, HoldingCtrlGivesAFinerDragInOneGesture)
@@ -83,6 +141,16 @@
     // passing.
     EXPECT_GT (moved, 0.0f);
     EXPECT_LT (moved, 0.1f * 55.0f / 220.0f); // under a tenth of the plain drag
+
+    // The same bounds hold for the way down.
+    KnobRig lowered;
+    const float lowerStart = lowered.normalised();
+    dragDown (lowered.knob.slider, lowered.dialCentre(), 11, 5.0f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+
+    expectOneGesture (lowered.view);
+    const float movedDown = lowerStart - lowered.normalised();
+    EXPECT_GT (movedDown, 0.0f);
+    EXPECT_LT (movedDown, 0.1f * 55.0f / 220.0f);
 }
 
 TEST (KnobWidget, EachWheelStepIsItsOwnGesture)
@@ -101,24 +169,47 @@
     // The totals now include the first wheel step, so a second separate gesture makes them 2.
     EXPECT_EQ (rig.view.begins, 2);
     EXPECT_EQ (rig.view.ends, 2);
+    EXPECT_EQ (rig.view.changesOutsideGesture, 0);
     EXPECT_NEAR (rig.normalised(), start, 0.002f);
+    expectUntouched (rig.outputView);
 }
 
 TEST (KnobWidget, DoubleClickReturnsToTheDefaultInOneGesture)
 {
     KnobRig rig;
-    auto& parameter = rig.host.parameter ("l_delay");
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (75.0f));
+    rig.setFromHost ("l_delay", 75.0f);
     ASSERT_FLOAT_EQ (rig.host.realValue ("l_delay"), 75.0f);
-    // The set-up change above went to the host outside a gesture and would spoil the checks below.
-    // The begin and end counts need no reset, because setValueNotifyingHost opens no gesture.
-    rig.view.values.clear();
-    rig.view.changesOutsideGesture = 0;
 
     rig.knob.slider.mouseDoubleClick (mouseAt (rig.knob.slider, rig.dialCentre(), {}, 2));
 
     expectOneGesture (rig.view);
     EXPECT_NEAR (rig.host.realValue ("l_delay"), 18.0f, 0.01f);
+    expectUntouched (rig.outputView);
+}
+
+TEST (KnobWidget, AKnobOnTheOutputTurnsItAndLeavesTheDelayAlone)
+{
+    KnobRig dragged ("output", "Output");
+    const float start = dragged.normalised ("output");
+    dragDown (dragged.knob.slider, dragged.dialCentre(), 11, 5.0f, {});
+    expectOneGesture (dragged.outputView);
+    EXPECT_NEAR (dragged.normalised ("output"), start - 55.0f / 220.0f, 0.002f);
+    expectUntouched (dragged.view);
+
+    KnobRig wheeled ("output", "Output");
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.1f;
+    wheeled.knob.slider.mouseWheelMove (mouseAt (wheeled.knob.slider, wheeled.dialCentre()), wheel);
+    expectOneGesture (wheeled.outputView);
+    EXPECT_GT (wheeled.normalised ("output"), start);
+    expectUntouched (wheeled.view);
+
+    KnobRig clicked ("output", "Output");
+    clicked.setFromHost ("output", -12.0f);
+    clicked.knob.slider.mouseDoubleClick (mouseAt (clicked.knob.slider, clicked.dialCentre(), {}, 2));
+    expectOneGesture (clicked.outputView);
+    EXPECT_NEAR (clicked.host.realValue ("output"), 0.0f, 0.01f);
+    expectUntouched (clicked.view);
 }
 
 TEST (KnobWidget, AnUnknownParameterLeavesTheKnobMovableButUnbound)
@@ -127,10 +218,10 @@
     const double before = rig.knob.slider.getValue();
     dragUp (rig.knob.slider, rig.dialCentre(), 5, 5.0f, {});
 
-    // The slider must still move by itself, while the view on l_delay records nothing.
+    // The slider must still move by itself, while the views on l_delay and output record nothing.
     EXPECT_NE (rig.knob.slider.getValue(), before);
-    EXPECT_EQ (rig.view.begins, 0);
-    EXPECT_TRUE (rig.view.values.empty());
+    expectUntouched (rig.view);
+    expectUntouched (rig.outputView);
 }
 
 TEST (KnobWidget, TheCaptionTakesTheTopSixteenPixelsOnlyWhenThereIsOne)
